quel.ini refuses common spellings of two-part input names. `KP_5`, `Numpad Plus` and `Num Enter` are not read as keypad keys, and `dpad_up`, `D-Pad Left`, `left trigger` and `right_bumper` are not read as pad inputs. People who edit the file by hand bring these names from other programs, and the binding is lost.

Please accept the usual keypad prefixes with a digit, sign or word, and the spelled-out d-pad, shoulder, trigger and stick names, in any case, joined or with a single separator. Names that work today must keep their meaning, and saved files must keep the present names.

A key name is resolved in two steps today. `look_up_key` replaces the name if it equals one of the `key_aliases`, and then passes it to `SDL_GetKeyFromName`. SDL calls the keypad keys "Keypad 5", "Keypad +" and so on, and it compares whole names without regard to case. Anything that is neither an alias nor one of those exact names comes back as 0, which is `NO_KEY`.

The pad side has a similar gap. When the table of names has no match, `pad_input_from_name` copies the name, runs `normalize_name` on the copy and asks `SDL_GameControllerGetButtonFromString`. Normalising turns a space, a hyphen or a dot into an underscore, but SDL's button names contain no underscore. SDL knows "leftshoulder" and "dpup", so "left shoulder" becomes "left_shoulder" and is still unknown.

Two examples show the present results. `KP_5` passes the control character check, SDL does not know it, and `key_from_name` returns `NO_KEY`. `D-Pad Up` is normalised to "d_pad_up", SDL answers `SDL_CONTROLLER_BUTTON_INVALID`, and the function returns `NO_PAD_INPUT`, which is -1.

The obvious way would be more rows in `key_aliases` and `pad_name_table`. Their sizes, 26 and 30, are fixed by constants in the header, so that way reaches beyond this source file. It also scales badly: four keypad prefixes, more than twenty words and several separators multiply into hundreds of rows that all say the same thing.

These names have a regular structure, though: a prefix, perhaps one separator, and a word. I therefore describe the two parts separately. A small `InputWord` table gives the input for each word, a list gives the accepted prefixes, and one function, `look_up_words`, combines them. The keypad, the d-pad and the left and right sides of the pad all use that same function.

Another option for the keypad is to build "Keypad " plus the rest of the name in a buffer and ask SDL again. That still needs a table for words such as "plus" and "minus", and it adds a buffer length to think about. It also does nothing for the pad. An explicit table with `SDLK_KP_5` and its neighbours is longer, but it states exactly which keys are reachable.

The separator needs care because the hyphen and the dot are also keypad signs. `text_after_prefix` skips one separator only if another character follows it. "Num-5" therefore leaves "5", while "Num-" leaves "-" and means the keypad's minus key. "Num -" loses only the space and gives the same key. For the set of separators I use `NORMAL_NAME_BYTES`, so that it agrees with what `normalize_name` treats as one.

The order of the lookups protects the names that work today. The new lookup runs only after SDL has failed to recognise the name, so a name that resolves now never reaches it. This matters for the keypad in particular, because SDL has a separate key called "Keypad Decimal". I leave "decimal" out of the word table, since "Numpad Decimal" would otherwise mean a different key from "Keypad Decimal". The words for the ordinary dot key are "period" and "dot".

With this in place, `KP_5` fails the prefixes "keypad", "numpad" and "num", matches "kp" and leaves "_5". The underscore is skipped, "5" is found, and the result is `SDLK_KP_5`. `D-Pad Up` matches the prefix "d-pad", leaves "Up" after the space, and gives `SDL_CONTROLLER_BUTTON_DPAD_UP`, which is 11. `left_trigger` goes from -1 to `PAD_LEFT_TRIGGER`, which is 100.

Overlapping prefixes do no harm. "numpad5" also starts with "num", but "numpad" stands earlier in the list and leaves "5", which is in the table, so the loop returns before it tries "num". "Num Lock" leaves "Lock", which is no keypad word here, so it stays unknown as it is now. A name with two separators in a row, such as "Num  5", also stays unknown.

I put the fallback in `key_from_name` and not in `look_up_key`. The header promises that a name written by `key_name` leads back to the same key, and `key_name` probably relies on `look_up_key` for that. Keeping the looser spellings out of `look_up_key` means that they cannot affect what counts as writable. The existing check that `key_name` accepts the key still runs on the fallback's result, so a key that a save could not write back is refused as before.

Nothing changes in what is written. A keypad 5 read from `KP_5` goes back to the file under SDL's name, "Keypad 5", and input 11 is already listed as "dpup" in `pad_button_names`. A hand-edited file is therefore rewritten with the established names at the next save. The comment at the top of the file should say that the two-part spellings are only read.

The config reader passes its list items to `key_from_name` and the second part of a pad chord to `pad_input_from_name`, and the press list uses both functions as well. All of them gain the spellings without any change of their own. The visible difference for a caller is that these names now give an input where they gave `NO_KEY` or `NO_PAD_INPUT`.

Tests should pin down each prefix once, each separator, and the joined form, along with mixed case. They should also cover "Num-", "Num -" and "Num." as signs, and "left stick" and "right stick" as 7 and 8. On the negative side, "Num Lock", a bare "numpad", "left" and "dpad" should stay unknown. Finally, "Keypad 5" and "leftshoulder" should keep their present results, and `key_name` for `SDLK_KP_5` should still write "Keypad 5".

@@ -1,5 +1,6 @@
 // The key and pad input names of quel.ini, both ways: SDL's key names with our aliases, and
-// pad inputs by position with the other pads' common names.
+// pad inputs by position with the other pads' common names. Names of two parts ("Numpad 5",
+// "D-Pad Up") are also read joined or with another separator; they are never written so.
 #include "config/input_names.h"
 
 #include "config/config_text.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 const KeyAlias key_aliases[KEY_ALIAS_COUNT] = {
     {"Enter", "Return"},
@@ -81,6 +83,68 @@
 };
 constexpr int PAD_BUTTON_NAME_COUNT = static_cast<int>(std::size(pad_button_names));
 
+// The second part of a two-part name, and the key or pad input it stands for.
+struct InputWord {
+    const char* word;
+    int32_t input;
+};
+
+// "Decimal" is left out: SDL's "Keypad Decimal" is another key than "Keypad .".
+const char* const keypad_prefixes[] = {"keypad", "numpad", "num", "kp"};
+const InputWord keypad_words[] = {
+    {"0", SDLK_KP_0},
+    {"1", SDLK_KP_1},
+    {"2", SDLK_KP_2},
+    {"3", SDLK_KP_3},
+    {"4", SDLK_KP_4},
+    {"5", SDLK_KP_5},
+    {"6", SDLK_KP_6},
+    {"7", SDLK_KP_7},
+    {"8", SDLK_KP_8},
+    {"9", SDLK_KP_9},
+    {"+", SDLK_KP_PLUS},
+    {"plus", SDLK_KP_PLUS},
+    {"add", SDLK_KP_PLUS},
+    {"-", SDLK_KP_MINUS},
+    {"minus", SDLK_KP_MINUS},
+    {"subtract", SDLK_KP_MINUS},
+    {"*", SDLK_KP_MULTIPLY},
+    {"multiply", SDLK_KP_MULTIPLY},
+    {"/", SDLK_KP_DIVIDE},
+    {"divide", SDLK_KP_DIVIDE},
+    {"slash", SDLK_KP_DIVIDE},
+    {".", SDLK_KP_PERIOD},
+    {"period", SDLK_KP_PERIOD},
+    {"dot", SDLK_KP_PERIOD},
+    {"=", SDLK_KP_EQUALS},
+    {"equals", SDLK_KP_EQUALS},
+    {"enter", SDLK_KP_ENTER},
+};
+
+const char* const dpad_prefixes[] = {"dpad", "d-pad", "d_pad", "d pad"};
+const InputWord dpad_words[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+const char* const left_prefixes[] = {"left"};
+const InputWord left_words[] = {
+    {"shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"bumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"trigger", PAD_LEFT_TRIGGER},
+    {"stick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+};
+
+const char* const right_prefixes[] = {"right"};
+const InputWord right_words[] = {
+    {"shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"bumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"trigger", PAD_RIGHT_TRIGGER},
+    {"stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
 // A line feed or another control character in a key's name would break the line it is
 // written on, or vanish when the line is trimmed.
 bool has_control_character(const char* name)
@@ -90,6 +154,32 @@
         if (c < 32 || c == 127) return true;
     }
     return false;
+}
+
+// What follows the prefix (any case) in a name, past the one separator that may stand
+// between them; null when the name starts otherwise. A separator that ends the name is
+// kept: "Num-" is the keypad's minus.
+const char* text_after_prefix(const char* name, const char* prefix)
+{
+    size_t length = std::strlen(prefix);
+    if (SDL_strncasecmp(name, prefix, length) != 0) return nullptr;
+    const char* rest = name + length;
+    bool separator = NORMAL_NAME_BYTES.of[static_cast<unsigned char>(*rest)] == '_';
+    return separator && rest[1] != '\0' ? rest + 1 : rest;
+}
+
+// The input of a name made of one of the prefixes and one of the words, else unknown.
+int32_t look_up_words(const char* name, std::span<const char* const> prefixes, std::span<const InputWord> words,
+                      int32_t unknown)
+{
+    for (const char* prefix : prefixes) {
+        const char* rest = text_after_prefix(name, prefix);
+        if (!rest) continue;
+        for (const InputWord& w : words) {
+            if (SDL_strcasecmp(rest, w.word) == 0) return w.input;
+        }
+    }
+    return unknown;
 }
 
 // The key a name or an alias stands for, as SDL knows it.
@@ -104,6 +194,15 @@
     return SDL_GetKeyFromName(name);
 }
 
+// The pad input a spelled-out name like "D-Pad Up" or "left trigger" stands for.
+PadInput look_up_pad_words(const char* name)
+{
+    PadInput input = look_up_words(name, dpad_prefixes, dpad_words, NO_PAD_INPUT);
+    if (input == NO_PAD_INPUT) input = look_up_words(name, left_prefixes, left_words, NO_PAD_INPUT);
+    if (input == NO_PAD_INPUT) input = look_up_words(name, right_prefixes, right_words, NO_PAD_INPUT);
+    return input;
+}
+
 }  // namespace
 
 Binding key_from_name(const char* name)
@@ -112,6 +211,8 @@
     // save could not write back is not taken.
     if (has_control_character(name)) return NO_KEY;
     Binding key = look_up_key(name);
+    // Only after SDL, so that its own names keep their meaning.
+    if (key == NO_KEY) key = look_up_words(name, keypad_prefixes, keypad_words, NO_KEY);
     char written[64];
     if (key != NO_KEY && !key_name(key, written, sizeof written)) return NO_KEY;
     return key;
@@ -144,7 +245,8 @@
     SDL_strlcpy(normal, name, sizeof normal);
     normalize_name(normal);
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(normal);
-    return button == SDL_CONTROLLER_BUTTON_INVALID ? NO_PAD_INPUT : static_cast<PadInput>(button);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<PadInput>(button);
+    return look_up_pad_words(name);
 }
 
 const char* pad_ini_name(PadInput code)
